The arithmetic that turns a date and time of day into seconds from 1970 is written out separately in the `FakeClock` constructor, in `SetNowUtc` and in `MakeLocalTime`. The scaling between those seconds and the 100-ns units from 1601 is likewise spelled out in the constructor, in `SetNowUtc` and, in reverse, in `UnixTime`. A slip in one copy would make the fake clock and the conversions disagree. Please give these functions a single shared statement of each rule, so that they read as what they compute. Results must stay the same, including out-of-range fields in `MakeLocalTime` and times before 1970.

Two small rules are repeated here. The first is calendar fields to seconds: days times `kSecondsPerDay`, plus hours times 3600, plus minutes times 60, plus seconds. `SetNowUtc` and `MakeLocalTime` both write it in full, and the `FakeClock` constructor writes the date part of it for 2000-01-01. The second is the change of scale between seconds from 1970 and 100-ns units from 1601, which the constructor and `SetNowUtc` do forwards and `UnixTime` does backwards.

None of the copies is wrong today. The trouble is that they must agree, and nothing but careful reading ensures it. Tests set the time with `SetNowUtc` and then look at results derived from `UnixTime` or `MakeLocalTime`, so a mismatch between the copies would look like a fault in the code under test. The constructor is also hard to read: its initialiser nests two multiplications and an addition to say "midnight on 1 January 2000".

I want three file-local helpers in the anonymous namespace. `SecondsFromCivil` takes the calendar fields, while `FileTimeFromUnix` and `UnixFromFileTime` are the two directions of the scale and sit next to each other. `civil.h` would be another natural home, since it holds the calendar arithmetic and the constants, but the repetition I am addressing is within this file, and local helpers leave the shared header alone. I also prefer two steps to one function from fields straight to file time, because `MakeLocalTime` needs seconds and has no use for the 1601 scale.

The copies differ in one detail that matters. `SetNowUtc` passes its day directly to `DaysFromCivil`, whereas `MakeLocalTime` asks for day 1 and adds `tm_mday - 1` afterwards. The results agree, because the day enters `DaysFromCivil` as a plain addend. However, that function takes the day as an `int` and adds to it in `int`, so a `tm_mday` near the top of the range could overflow there. The shared helper therefore follows `MakeLocalTime`: it takes the day, hour, minute and second as `int64_t` and adds the day outside `DaysFromCivil`. This also replaces the casts to `int64_t` in `MakeLocalTime`, and it means the products in `SetNowUtc` are no longer computed in `int`.

The month is different. `MakeLocalTime` carries it into the year before it computes anything else, and it checks the year against `kMaxYear` straight afterwards. I leave both steps where they are, and the helper's comment says that the month must already be 1 to 12. Moving the carry into the helper would hide the year from that check, which decides when -1 is returned. The later `YearInReach(local)` check stays as well.

Take `tm_year` 124, `tm_mon` 13 and `tm_mday` 0 with a zero time of day. The month carry gives February 2025. Day 1 of that month is day 20120, and adding 0 - 1 gives 20119, so `local` is 1738281600, which is 2025-01-31 00:00:00. The helper receives year 2025, month 2 and day 0 and computes the same number. For the constructor, 2000-01-01 is 946684800 seconds from 1970, and both forms give 125911584000000000 as the starting value of `now_`.

The backward direction must keep `FloorDiv`. A wall time half a second before 1970 lies 5000000 units below `kFileTimeUnixOffset`, and `UnixTime` returns -1 for it; plain division would give 0. The helper keeps the floor division, and I move the comment about rounding down along with it, because that is where the rounding now happens.

No signature changes, so callers such as `link/src/filenames.cpp`, which passes `UnixTime()` to `LocalTime`, are unaffected. Tests should pin down the values that a mistake in a shared helper would disturb: the starting time of a new `FakeClock`, `UnixTime` after `SetNowUtc` with a non-zero hour, minute and second, `UnixTime` half a second before 1970, and `MakeLocalTime` with `tm_mday` 0 and with `tm_mon` past 11.

@@ -98,6 +98,25 @@
     out.tm_isdst = dst ? 1 : 0;
 }
 
+// Seconds from 1970 to a date and time of day, with no zone applied. The month must be 1 to 12,
+// while the day and the time of day may lie out of range and carry over: day 0 is the last day of
+// the month before. Those fields are 64 bits wide, and the day is added outside DaysFromCivil, so
+// that large values do not overflow an int on the way.
+int64_t SecondsFromCivil(int64_t year, int month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    const int64_t days = civil::DaysFromCivil(year, month, 1) + day - 1;
+    return days * civil::kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// From seconds since 1970 to wall time in 100-ns units since 1601.
+FileTimeValue FileTimeFromUnix(int64_t t) {
+    return t * civil::kFileTimeUnitsPerSecond + civil::kFileTimeUnixOffset;
+}
+
+// The reverse of FileTimeFromUnix. Rounds down, so half a second before 1970 gives -1 and not 0.
+int64_t UnixFromFileTime(FileTimeValue time) {
+    return civil::FloorDiv(time - civil::kFileTimeUnixOffset, civil::kFileTimeUnitsPerSecond);
+}
+
 // Years the conversions reach; far beyond what any date of the suite needs,
 // and small enough that no field overflows.
 constexpr int64_t kMaxYear = 1000000;
@@ -121,8 +140,7 @@
 }
 
 FakeClock::FakeClock()
-    : now_((civil::DaysFromCivil(2000, 1, 1) * civil::kSecondsPerDay) * civil::kFileTimeUnitsPerSecond +
-           civil::kFileTimeUnixOffset),
+    : now_(FileTimeFromUnix(SecondsFromCivil(2000, 1, 1, 0, 0, 0))),
       tick_(10000000),
       zone_(TimeZone::Utc()) {}
 
@@ -166,8 +184,7 @@
 }
 
 void FakeClock::SetNowUtc(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t t = civil::DaysFromCivil(year, month, day) * civil::kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    SetNow(t * civil::kFileTimeUnitsPerSecond + civil::kFileTimeUnixOffset);
+    SetNow(FileTimeFromUnix(SecondsFromCivil(year, month, day, hour, minute, second)));
 }
 
 bool FakeClock::SetZone(std::string_view name) {
@@ -187,10 +204,7 @@
     now_ += static_cast<int64_t>(ms) * 10000;
 }
 
-// Rounds down, so half a second before 1970 gives -1 and not 0.
-int64_t UnixTime() {
-    return civil::FloorDiv(GetClock()->Now() - civil::kFileTimeUnixOffset, civil::kFileTimeUnitsPerSecond);
-}
+int64_t UnixTime() { return UnixFromFileTime(GetClock()->Now()); }
 
 bool UtcTime(int64_t t, std::tm& out) {
     if (!YearInReach(t)) return false;
@@ -215,8 +229,7 @@
     const int64_t year = civil::FloorDiv(months, 12) + 1900;
     const int month = static_cast<int>(civil::FloorMod(months, 12)) + 1;
     if (year < -kMaxYear || year > kMaxYear) return -1;
-    const int64_t local = (civil::DaysFromCivil(year, month, 1) + tm.tm_mday - 1) * civil::kSecondsPerDay +
-                          int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+    const int64_t local = SecondsFromCivil(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     if (!YearInReach(local)) return -1;
     // The sign of tm_isdst is all that counts; it is reduced to -1, 0 or 1 for ToUtc.
     const int64_t t = GetClock()->Zone()->ToUtc(local, tm.tm_isdst < 0 ? -1 : (tm.tm_isdst > 0 ? 1 : 0));
